The enumeration tests hold the parsers to uneven standards. Competition type tokens are checked against the enum's numbering, but game type, season, time of day, difficulty and ice type are checked only by a few hand-picked spellings. Several known values also have no display name check at all, and a near miss such as a token with one letter too many is hardly tried. Please hold all six token parsers to the same rules on numbering, case, surrounding blanks and rejection, and make sure each known value has a display name while Unknown has none. Keep the existing checks.

The tests for the competition type do something the others do not. They list the tokens in the order of the enum's numbering and compare each position with the parsed value, so reordering the enum or the parser's table fails the test. The other five enumerations that have token parsers get no such treatment. Their tests compare a parsed token with an enumerator by name, and that comparison still holds when the numbers behind the names move.

Difficulty shows the gap well. The present lines check that L"easy" gives Difficulty::Easy, L"Medium" gives Difficulty::Medium and L"HARD " gives Difficulty::Hard. If somebody swaps the numbers of Easy and Medium in the enum, all three comparisons still pass, because both sides of each comparison move together. The header gives these enumerators explicit numbers, so I treat the numbering as something worth pinning. Other code probably relies on it, although that would have to be checked separately.

Spelling coverage is uneven as well. For difficulty, only the hard token is tried with a surrounding blank, and only at its end. The game type test tries a leading tab and a trailing CR and LF on the LAN server token. The header promises trimming, upper-casing and exact comparison for all the token parsers, so the natural aim is to hold each of them to that sentence instead of sampling a different part of it in each test.

Rejection has the same weakness. The season, time of day and difficulty tests each try one unknown word: L"SUMMER", L"AFTER NOON" and L"EXPERT". None of these is close to a prefix or an extension of a valid token. A parser that compared only the first letters would accept L"HARDX" as hard, and the present difficulty test would not notice it.

My plan is one table check, ExpectTokenTable, which takes a parser, its error message and its tokens in numbering order. For each token it parses the plain form, the lower-case form and a form with blanks, a tab, CR and LF around it, and it expects the token's position as the value every time. It then expects the token without its last character, and the token with an X appended, to be rejected with the parser's own message.

Take L"HARD", which stands third in the difficulty table. Today it is parsed once, as L"HARD ", and compared with the enumerator. With the table, L"HARD", L"hard" and L" \tHARD \r\n" must all give 2, while L"HAR" and L"HARDX" must both throw L"Tuntematon vaikeustaso". A swap of the enum's numbers now fails, and so does a comparison that became a prefix match.

The table also has to be complete, or a new enumerator could arrive without a test. Every enum with a token parser ends with Unknown, and Unknown's number equals the count of known values: 5 for GameType, 26 for CompetitionType, 3 for Season, 4 for TimeOfDay, 3 for Difficulty and 2 for IceType. The check therefore compares the size of the token list with Enum::Unknown. Somebody who inserts a value before Unknown is told to extend the list.

I considered copying the array and loop of the competition test into the other tests. That would repeat the same loop five more times, and the spelling variants and near misses would have to be repeated with it. A function template that deduces the enum from the parser's function pointer keeps the rules in one place and leaves each test with only its tokens and its message. It works because each parser has the same shape: it takes a std::wstring_view and returns its enum.

The hand-picked rejections are still valuable, because they cover cases a generic rule cannot know. The double blank in L"NORMAL  ICE" and the missing blank in L"LANSERVER" are examples. I keep all of them and pass them to a small ExpectRejected, which goes through ThrownMessage exactly as the loops do now. To the season, time of day and difficulty rejections I add one word that belongs to another enumeration, for instance L"MORNING" for a season. The table check uses ExpectRejected for its near misses too, so all rejections compare the message in the same way.

Time of day needs care, because L"AFTERNOON" is a second spelling of Day. It has no number of its own, so it must not go into the table, where it would shift Evening and Night by one position and break the count. The table holds the four primary tokens, and the existing comparison for the afternoon spelling stays beside it. The inner blank case L"AFTER NOON" also remains as an explicit rejection.

The competition type parser removes blanks, tabs and commas before it matches, which makes it more lenient than the others. The common rules still suit it: surrounding blanks and tabs disappear anyway, the header promises trimming on top of that, and a missing last letter or an extra X is not repaired by dropping separators. Its cases with punctuation, such as L"BIGGEST-FISH", remain explicit rejections. The token list itself does not change, but the loop over it goes away because the table check covers the values 0 to 25.

The display names have a matching gap. For GameType, the present lines compare the texts of Practice, Cup and LanServer and check nullptr for Unknown, so SinglePlayer and LanClient could lose their names without a failure. The header says nullptr is for the unknown values, so I can require a non-null pointer for every number below Unknown and nullptr for Unknown itself. I do not assert texts for the values that have none in the test, because I would have to guess the wording. The exact comparisons stay, and the comment on the Unknown cases has to change since the nullptr check moves into a shared function.

IsNetworkGame is the other place where known game types go unchecked. The comment there says that only the two LAN kinds count, yet the assertions cover just Cup and Unknown on the negative side. Adding Practice and SinglePlayer makes the assertions say what the comment says. I keep them as plain assertions, since six lines are easier to read than a loop that restates the condition.

Two details need attention in the helpers. The lower-case conversion handles only the letters A to Z, because the tokens are plain ASCII and the result should not depend on a locale. The failure output has to name the exact spelling that went wrong, since the assertion's line now lies in a shared function, so each assertion streams the spelling, or the value for display names. The helpers need initializer_list and string_view, and I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "log/model/LogException.h"
 
@@ -26,6 +28,47 @@
     return {};
 }
 
+// `token` in lower case. The tokens are plain ASCII, so no locale is involved.
+std::wstring LowerCase(std::wstring_view token) {
+    std::wstring lower(token);
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return lower;
+}
+
+// `parse` must throw a CLogException with `message` for each of `tokens`.
+template <typename Enum>
+void ExpectRejected(Enum (*parse)(std::wstring_view), const std::wstring& message,
+                    std::initializer_list<std::wstring> tokens) {
+    for (const std::wstring& token : tokens)
+        EXPECT_EQ(ThrownMessage([&] { parse(token); }), message) << token;
+}
+
+// Holds a parser to the rules that all of them share. `tokens` has one upper-case token for each
+// known value, in the order of the enum's numbering, so a token's position is its value. Case and
+// surrounding blanks do not matter, but a missing or an extra letter makes a token unknown.
+template <typename Enum>
+void ExpectTokenTable(Enum (*parse)(std::wstring_view), const std::wstring& message,
+                      std::initializer_list<std::wstring> tokens) {
+    // Unknown is numbered last, so its number is the count of the known values.
+    EXPECT_EQ(static_cast<int>(tokens.size()), static_cast<int>(Enum::Unknown));
+    int value = 0;
+    for (const std::wstring& token : tokens) {
+        for (const std::wstring& spelling : {token, LowerCase(token), L" \t" + token + L" \r\n"})
+            EXPECT_EQ(static_cast<int>(parse(spelling)), value) << spelling;
+        ExpectRejected(parse, message, {token.substr(0, token.size() - 1), token + L"X"});
+        ++value;
+    }
+}
+
+// Every value numbered below Unknown must have a display name, and Unknown must have none.
+template <typename Enum>
+void ExpectNamesForKnownValues() {
+    for (int value = 0; value < static_cast<int>(Enum::Unknown); ++value)
+        EXPECT_NE(DisplayName(static_cast<Enum>(value)), nullptr) << value;
+    EXPECT_EQ(DisplayName(Enum::Unknown), nullptr);
+}
+
 TEST(EnumerationsTest, GameTypeTokens) {
     const std::pair<const wchar_t*, GameType> cases[] = {
         {L"PRACTICE", GameType::Practice},  {L"Single Player", GameType::SinglePlayer},
@@ -36,28 +79,29 @@
     // needs exactly one inner blank: "LAN  SERVER", "LANSERVER" and "SINGLEPLAYER" are all
     // rejected.
     for (const auto& [token, value] : cases) EXPECT_EQ(ParseGameType(token), value) << token;
-    for (const wchar_t* token : {L"LAN  SERVER", L"LANSERVER", L"", L"SINGLEPLAYER"})
-        EXPECT_EQ(ThrownMessage([&] { ParseGameType(token); }), L"Tuntematon pelin tyyppi") << token;
-    // Only the two LAN kinds count as network games. Cup and Unknown are not network games.
+    ExpectRejected(ParseGameType, L"Tuntematon pelin tyyppi",
+                   {L"LAN  SERVER", L"LANSERVER", L"", L"SINGLEPLAYER"});
+    ExpectTokenTable(ParseGameType, L"Tuntematon pelin tyyppi",
+                     {L"PRACTICE", L"SINGLE PLAYER", L"CUP", L"LAN CLIENT", L"LAN SERVER"});
+    // Only the two LAN kinds count as network games. All other values, Unknown included, do not.
     EXPECT_TRUE(IsNetworkGame(GameType::LanClient));
     EXPECT_TRUE(IsNetworkGame(GameType::LanServer));
+    EXPECT_FALSE(IsNetworkGame(GameType::Practice));
+    EXPECT_FALSE(IsNetworkGame(GameType::SinglePlayer));
     EXPECT_FALSE(IsNetworkGame(GameType::Cup));
     EXPECT_FALSE(IsNetworkGame(GameType::Unknown));
 }
 
-// The tokens are listed in the order of the enum's numbering, so each array index must equal the
-// parsed value. Reordering the enum or the parser's table breaks this test.
+// The 26 tokens are listed in the order of the enum's numbering, so they must give the values 0 to
+// 25. Reordering the enum or the parser's table breaks this test.
 TEST(EnumerationsTest, EveryCompetitionTypeTokenGivesItsValue) {
-    const wchar_t* const tokens[] = {
+    ExpectTokenTable(ParseCompetitionType, L"Tuntematon kisatyyppi", {
         L"NORMAL", L"QUANTITY", L"ALLSPECIES", L"ALLSPECIESQUANTITY", L"BIGGESTFISH", L"MOSTSPECIES",
         L"ONLYSILVERBREAM", L"ONLYSILVERBREAMQUANTITY", L"ONLYRUFFE", L"ONLYRUFFEQUANTITY", L"ONLYPERCH",
         L"ONLYPERCHQUANTITY", L"ONLYTROUT", L"ONLYTROUTQUANTITY", L"ONLYPIKE", L"BIGGESTPIKE", L"ONLYZANDER",
         L"BIGGESTZANDER", L"CARPFAMILYFISH", L"CARPFAMILYFISHQUANTITY", L"BIGGESTCARPFAMILYFISH",
         L"THREEBIGGESTFISH", L"FIVEBIGGESTFISH", L"ONLYBURBOT", L"ONLYBURBOTQUANTITY", L"PRACTICE",
-    };
-    // The 26 tokens give values 0 to 25.
-    for (int value = 0; value < 26; ++value)
-        EXPECT_EQ(static_cast<int>(ParseCompetitionType(tokens[value])), value) << tokens[value];
+    });
 }
 
 // Competition tokens lose every blank, tab and comma before matching, so "Only Silver Bream,
@@ -75,8 +119,8 @@
         {L"Carp Family Fish", CompetitionType::CarpFamilyFish},
     };
     for (const auto& [token, value] : cases) EXPECT_EQ(ParseCompetitionType(token), value) << token;
-    for (const wchar_t* token : {L"BIGGEST-FISH", L"BIGGEST.FISH", L"", L"NORMAL ICE"})
-        EXPECT_EQ(ThrownMessage([&] { ParseCompetitionType(token); }), L"Tuntematon kisatyyppi") << token;
+    ExpectRejected(ParseCompetitionType, L"Tuntematon kisatyyppi",
+                   {L"BIGGEST-FISH", L"BIGGEST.FISH", L"", L"NORMAL ICE"});
 }
 
 TEST(EnumerationsTest, SeasonTimeOfDayAndDifficultyTokens) {
@@ -84,7 +128,8 @@
     EXPECT_EQ(ParseSeason(L" Winter "), Season::Winter);
     EXPECT_EQ(ParseSeason(L"SPRING"), Season::Spring);
     // Each parser throws its own message for a word it does not know.
-    EXPECT_EQ(ThrownMessage([] { ParseSeason(L"SUMMER"); }), L"Tuntematon vuodenaika");
+    ExpectRejected(ParseSeason, L"Tuntematon vuodenaika", {L"SUMMER", L"MORNING"});
+    ExpectTokenTable(ParseSeason, L"Tuntematon vuodenaika", {L"AUTUMN", L"WINTER", L"SPRING"});
 
     EXPECT_EQ(ParseTimeOfDay(L"morning"), TimeOfDay::Morning);
     EXPECT_EQ(ParseTimeOfDay(L"DAY"), TimeOfDay::Day);
@@ -94,12 +139,16 @@
     EXPECT_EQ(ParseTimeOfDay(L"  day "), TimeOfDay::Day);
     EXPECT_EQ(ParseTimeOfDay(L"Evening"), TimeOfDay::Evening);
     EXPECT_EQ(ParseTimeOfDay(L"night"), TimeOfDay::Night);
-    EXPECT_EQ(ThrownMessage([] { ParseTimeOfDay(L"AFTER NOON"); }), L"Tuntematon vuorokauden aika");
+    ExpectRejected(ParseTimeOfDay, L"Tuntematon vuorokauden aika", {L"AFTER NOON", L"SPRING"});
+    // The second spelling of Day has no number of its own, so it stays out of the table.
+    ExpectTokenTable(ParseTimeOfDay, L"Tuntematon vuorokauden aika",
+                     {L"MORNING", L"DAY", L"EVENING", L"NIGHT"});
 
     EXPECT_EQ(ParseDifficulty(L"easy"), Difficulty::Easy);
     EXPECT_EQ(ParseDifficulty(L"Medium"), Difficulty::Medium);
     EXPECT_EQ(ParseDifficulty(L"HARD "), Difficulty::Hard);
-    EXPECT_EQ(ThrownMessage([] { ParseDifficulty(L"EXPERT"); }), L"Tuntematon vaikeustaso");
+    ExpectRejected(ParseDifficulty, L"Tuntematon vaikeustaso", {L"EXPERT", L"DAY"});
+    ExpectTokenTable(ParseDifficulty, L"Tuntematon vaikeustaso", {L"EASY", L"MEDIUM", L"HARD"});
 }
 
 // Unlike competition tokens, ice tokens keep their one inner blank. A double blank, a tab, no
@@ -108,17 +157,18 @@
     EXPECT_EQ(ParseIceType(L"NORMAL ICE"), IceType::Normal);
     EXPECT_EQ(ParseIceType(L" normal ice "), IceType::Normal);
     EXPECT_EQ(ParseIceType(L"Slippery Ice"), IceType::Slippery);
-    for (const wchar_t* token : {L"NORMAL  ICE", L"NORMALICE", L"NORMAL\tICE", L"NORMAL"})
-        EXPECT_EQ(ThrownMessage([&] { ParseIceType(token); }), L"Tuntematon jään tyyppi") << token;
+    ExpectRejected(ParseIceType, L"Tuntematon jään tyyppi",
+                   {L"NORMAL  ICE", L"NORMALICE", L"NORMAL\tICE", L"NORMAL"});
+    ExpectTokenTable(ParseIceType, L"Tuntematon jään tyyppi", {L"NORMAL ICE", L"SLIPPERY ICE"});
 }
 
 TEST(EnumerationsTest, DisplayNames) {
-    // EXPECT_STREQ compares the texts. The Unknown cases use EXPECT_EQ because DisplayName returns
-    // nullptr for them, which a caller must check before printing.
+    // EXPECT_STREQ compares the texts. ExpectNamesForKnownValues also pins the nullptr that
+    // DisplayName returns for Unknown, which a caller must check before printing.
     EXPECT_STREQ(DisplayName(GameType::Practice), L"Harjoittelu");
     EXPECT_STREQ(DisplayName(GameType::Cup), L"Lyhyt turnaus");
     EXPECT_STREQ(DisplayName(GameType::LanServer), L"Verkkopeli (hosti)");
-    EXPECT_EQ(DisplayName(GameType::Unknown), nullptr);
+    ExpectNamesForKnownValues<GameType>();
 
     // Indexed by CompetitionType value, in the same order as the tokens of the parsing test above.
     const wchar_t* const competitionNames[] = {
@@ -130,17 +180,17 @@
     };
     for (int value = 0; value < 26; ++value)
         EXPECT_STREQ(DisplayName(static_cast<CompetitionType>(value)), competitionNames[value]) << value;
-    EXPECT_EQ(DisplayName(CompetitionType::Unknown), nullptr);
+    ExpectNamesForKnownValues<CompetitionType>();
 
     EXPECT_STREQ(DisplayName(Season::Spring), L"Kevät");
-    EXPECT_EQ(DisplayName(Season::Unknown), nullptr);
+    ExpectNamesForKnownValues<Season>();
     EXPECT_STREQ(DisplayName(TimeOfDay::Day), L"Päivä");
     EXPECT_STREQ(DisplayName(TimeOfDay::Night), L"Yö");
-    EXPECT_EQ(DisplayName(TimeOfDay::Unknown), nullptr);
+    ExpectNamesForKnownValues<TimeOfDay>();
     EXPECT_STREQ(DisplayName(Difficulty::Medium), L"Keskivaikea");
-    EXPECT_EQ(DisplayName(Difficulty::Unknown), nullptr);
+    ExpectNamesForKnownValues<Difficulty>();
     EXPECT_STREQ(DisplayName(IceType::Slippery), L"Peilijää");
-    EXPECT_EQ(DisplayName(IceType::Unknown), nullptr);
+    ExpectNamesForKnownValues<IceType>();
     EXPECT_STREQ(DisplayName(EndStatus::Aborted), L"Keskeytetty");
     // EndStatus::Normal shares its text with CompetitionType::Normal.
     EXPECT_STREQ(DisplayName(EndStatus::Normal), L"Normaali");
